LogonUserW mixes two jobs. It sets up the password check that must run under the thread's own identity, and it reports the Win32 result to its caller. The check can fail with two separate codes, which the method has to sort out itself. ImpersonateLoggedOnUser and RevertToSelf also spell out the same conversion from a Win32 code to BOOL and last error. Please simplify this so that each of these methods reads as a short sequence of steps and the conversion those two share exists once. Return values, last error codes and the identity used for the check must stay as they are.

LogonUserW does more than its interface suggests. Once the user name and the password are converted, it declares a local struct Check, fills it, defines a lambda that casts a void pointer back to that struct, and hands both to posix::WhileOwnIdentity. Only after that does it return to its own level: store the identity in tokens_, hand out the handle, return TRUE. The callback plumbing takes up most of the lines between the empty-name test and the call to tokens_.Add, so the order of the logon steps is hard to see.

The plumbing also leaks into the error handling. WhileOwnIdentity returns a code of its own, which says whether the thread could be itself for the check and then act as its earlier user again. The password check and the account lookup leave a second code in check.code. LogonUserW therefore tests two codes in a row and must test both, because check.code starts as ERROR_SUCCESS and still has that value if the callback never ran. A reader has to work that out from the initialiser and the two tests.

The second awkward spot is smaller. ImpersonateLoggedOnUser and RevertToSelf both end with the same two statements: call a function that returns a DWORD, return Fail(code) if it is not ERROR_SUCCESS, otherwise return TRUE. The rule that success leaves the last error untouched is implied twice and stated nowhere. I want it written once, next to Fail, which already handles the failing half.

For the check I will add a free function, CheckLogon, just before the service class. It takes the two SecretText objects by reference and a pointer for the identity, and it returns one DWORD. The struct, the lambda and the call to WhileOwnIdentity move into it together, along with the comment that explains why the check runs as the process and not as an earlier logon's user. That comment gives the reason for the function's existence, so it belongs at its head. The struct now carries the identity pointer instead of an identity of its own, so the lookup writes straight into the caller's object.

The combination of the two codes becomes the last statement of CheckLogon: the code from WhileOwnIdentity wins if it is not ERROR_SUCCESS, otherwise check.code is the answer. That is the precedence LogonUserW applies today. One case deserves care: the password may be accepted and the identity filled in, and WhileOwnIdentity may still fail because the thread could not act as its earlier user again. Today that is a failed logon with no token. It stays one, because LogonUserW returns Fail(code) before it reaches tokens_.Add, and the filled identity is simply destroyed.

For the conversion I will add Outcome beside Fail. It returns TRUE for ERROR_SUCCESS without calling SetLastError, and passes any other code to Fail. ImpersonateLoggedOnUser and RevertToSelf then end in a single return. LogonUserW keeps its explicit test after CheckLogon, since a good code there is not the end of the method: the identity still has to be stored. Its other refusals, such as ERROR_LOGON_FAILURE for an empty user name, are fixed codes and already read well as calls to Fail.

I considered a generic wrapper that runs any callable under WhileOwnIdentity and hides the void pointer. There is one use of it here, so a template would add an abstraction without removing any repetition. I also considered a private method on the service class for the check, but the check uses none of the object's state, and a free function makes that plain. Letting Outcome call SetLastError for success too would be shorter still, but it would overwrite the thread's last error on every good call, which the present code does not do.

Two examples show that the results hold. Suppose CheckPassword returns ERROR_LOGON_FAILURE and the identity switch goes well. Now, WhileOwnIdentity returns ERROR_SUCCESS, the first test passes, and the second returns Fail(ERROR_LOGON_FAILURE). Afterwards, CheckLogon returns ERROR_LOGON_FAILURE from check.code, and LogonUserW passes it to Fail, so the caller again gets FALSE and the same last error. Suppose instead that TakeOnIdentity returns ERROR_PRIVILEGE_NOT_HELD. The present lines return Fail with that code, and Outcome does the same. With ERROR_SUCCESS both forms return TRUE and leave the last error alone.

Nothing outside these lines has to change. The overridden signatures keep their types, and the security object that calls the service compares ImpersonateLoggedOnUser with FALSE and tests RevertToSelf for truth, so TRUE and FALSE remain all it needs. Both new functions sit with the other internal helpers and are noexcept like them. The account string is still created inside the callback, so its lifetime is the same as before.

The integration tests already cover a successful logon, made-up handles, impersonation and a repeated revert, and they should pass unchanged. If I were to add a check, it would pin the rule that Outcome now states: set a known last error, make a successful RevertToSelf call, and expect that value to be still there, provided the functions underneath do not set it themselves, which still has to be checked. A logon made while the thread impersonates another user is the other case worth keeping under test, since it depends on CheckLogon going through WhileOwnIdentity.

@@ -26,6 +26,9 @@
   posix::SetLastError(code);
   return FALSE;
 }
+
+// TRUE for ERROR_SUCCESS, which leaves the last error as it is; any other code is a failure.
+BOOL Outcome(DWORD code) noexcept { return code == ERROR_SUCCESS ? TRUE : Fail(code); }
 
 char16_t FoldAscii(char16_t c) noexcept { return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - 0x20) : c; }
 
@@ -85,6 +88,30 @@
 
 std::uintptr_t HandleNumber(HANDLE handle) noexcept { return reinterpret_cast<std::uintptr_t>(handle); }
 
+// Checks the password and looks up the identity of the account that PAM settled on.
+//
+// The check is the process's, as Windows' logon service makes it whoever the caller acts as: a
+// thread that still acts as an earlier logon's user is itself for it. As that user it could not
+// read the password file, and the helper that PAM then runs checks another user's password only
+// for a process whose real user is root.
+DWORD CheckLogon(const posix::SecretText& user, const posix::SecretText& secret,
+                 posix::UserIdentity* identity) noexcept {
+  struct Check {
+    const posix::SecretText& user;
+    const posix::SecretText& secret;
+    posix::UserIdentity* identity;
+    DWORD code;
+  } check{user, secret, identity, ERROR_SUCCESS};
+  auto run = [](void* context) {
+    auto& c = *static_cast<Check*>(context);
+    std::string account;
+    c.code = posix::CheckPassword(c.user.c_str(), c.secret.c_str(), &account);
+    if (c.code == ERROR_SUCCESS) c.code = posix::LookUpIdentity(account.c_str(), c.identity);
+  };
+  const DWORD code = posix::WhileOwnIdentity(run, &check);
+  return code != ERROR_SUCCESS ? code : check.code;
+}
+
 class PamLogonService final : public LogonService {
  public:
   BOOL LogonUserW(LPCWSTR userName, LPCWSTR domain, LPCWSTR password, DWORD logonType, DWORD logonProvider,
@@ -102,25 +129,9 @@
     if (!user.Assign(userName) || !secret.Assign(password)) return Fail(ERROR_LOGON_FAILURE);
     if (user.c_str()[0] == 0) return Fail(ERROR_LOGON_FAILURE);
 
-    // The check is the process's, as Windows' logon service makes it whoever the caller acts
-    // as: a thread that still acts as an earlier logon's user is itself for it. As that user
-    // it could not read the password file, and the helper that PAM then runs checks another
-    // user's password only for a process whose real user is root.
-    struct Check {
-      const posix::SecretText& user;
-      const posix::SecretText& secret;
-      DWORD code = ERROR_SUCCESS;
-      posix::UserIdentity identity;
-    } check{user, secret, ERROR_SUCCESS, {}};
-    auto run = [](void* context) {
-      auto& c = *static_cast<Check*>(context);
-      std::string account;
-      c.code = posix::CheckPassword(c.user.c_str(), c.secret.c_str(), &account);
-      if (c.code == ERROR_SUCCESS) c.code = posix::LookUpIdentity(account.c_str(), &c.identity);
-    };
-    if (DWORD code = posix::WhileOwnIdentity(run, &check); code != ERROR_SUCCESS) return Fail(code);
-    if (check.code != ERROR_SUCCESS) return Fail(check.code);
-    const std::uintptr_t handle = tokens_.Add(std::move(check.identity));
+    posix::UserIdentity identity;
+    if (DWORD code = CheckLogon(user, secret, &identity); code != ERROR_SUCCESS) return Fail(code);
+    const std::uintptr_t handle = tokens_.Add(std::move(identity));
     if (handle == 0) return Fail(ERROR_NOT_ENOUGH_MEMORY);
     *token = reinterpret_cast<HANDLE>(handle);
     return TRUE;
@@ -129,13 +140,11 @@
   BOOL ImpersonateLoggedOnUser(HANDLE token) noexcept override {
     posix::UserIdentity identity;
     if (!tokens_.Find(HandleNumber(token), &identity)) return Fail(ERROR_INVALID_HANDLE);
-    if (DWORD code = posix::TakeOnIdentity(identity); code != ERROR_SUCCESS) return Fail(code);
-    return TRUE;
+    return Outcome(posix::TakeOnIdentity(identity));
   }
 
   BOOL RevertToSelf() noexcept override {
-    if (DWORD code = posix::ReturnToOwnIdentity(); code != ERROR_SUCCESS) return Fail(code);
-    return TRUE;
+    return Outcome(posix::ReturnToOwnIdentity());
   }
 
   BOOL CloseHandle(HANDLE handle) noexcept override {
